Queries from the calculation thread deal badly with a setup server that fails to answer. After a failed restart, a server that still owns its bus name but stays silent costs every query a full time-out, so a calculation crawls. An attached server that has no owner when asked, but has one again a moment later, is reported as having no value. Shortening the restart wait does not reach a query already waiting.

Silent servers that were given up should be tried only now and then, a returned server asked again, and a shortened wait obeyed at once.

QuerySetup, for any thread but the main one, waits while the server is unavailable, makes its call, and then has to decide what a failed call means. That decision sits inside the loop as nested conditions on failure, Connected() and AskServerRunning(), with ssAttached serving as a stand-in for "this thread's connection closed". Reading those conditions case by case, I find two outcomes that are wrong or needlessly expensive. A third problem lies in how a change of the restart wait reaches a waiting query.

The first is cost. When state_ is ssFailed, the main thread has given up on the restart, and a failed call returns false. However, ssFailed is only acted on after the call has been made. If the restart failed because the new process took the bus name but hangs, the name has an owner, so the call really is sent and blocks until the time-out. Nothing is remembered, and the next query pays the same price again.

With the default SetupCallTimeout of 3000 ms, a calculation that makes 100 queries in that situation spends about 300 seconds waiting, only to hear "no value" 100 times. The class promises that a server that could not be started again answers no value at once, so this is a gap between the promise and the code rather than a matter of taste.

The second is a wrong answer. Suppose the server is attached but its name has no owner when the query asks, so the call is not made and LastFailure() is sfNotRunning. The code then calls AskServerRunning(). If the name has gained an owner in between, that returns true, the failure is not sfTimedOut, and control reaches the final branch, which returns false. Its comment says the server answered with an error, yet no server was asked at all. The calculation goes on as if the key had no value, which is exactly what ESetupUnavailable exists to prevent.

The third is the restart wait. A waiting query computes until from since_ and restartWait_ and then sleeps on stateChanged_ until that moment. SetRestartWait stores the new value without waking anyone. A longer wait is picked up anyway, because the loop computes until again when it wakes at the old moment. A shorter one is not: with the wait reduced from 30 seconds to 5, a query that is already waiting still sleeps out the 30. Calling notify_all in SetRestartWait is enough, because the loop recalculates the bound and leaves if it has passed.

For the silent server I need something remembered per thread: when it was last found silent, and for which generation. The obvious place is TThreadServer, but that struct is declared in the header, and I want to keep this inside the implementation. The connection is held through a unique_ptr to TSdBusSetupServer, which has a virtual destructor, so a class derived from it in the unnamed namespace can carry the memory. It is created in ThreadServer, belongs to one thread, and disappears with the connection, so it needs no lock of its own.

The same class is a good home for judging a failed call. FailureCause gives one of five named results: no value, gone, came back, silent or closed. QuerySetup turns these into a return, another attempt or a state for NoteUnavailable. The order of the checks stays as it is, and LastFailure() is still read before AskServerRunning(), in case that question changes it. The double meaning of ssAttached goes away, and the sfNotRunning case gets a name instead of falling into the error branch.

When the server came back, I ask again rather than note ssRestarting. Noting a restart would make the query wait for the main thread to announce its end, and if that announcement had already been made before the query read generation_, the query would sit out the whole bound for nothing. Asking again is limited by QueryAttempts, which is 4. If the main thread has noted the loss by then, WaitWhileUnavailable probably makes the query wait properly. If all four attempts end this way, the existing ESetupUnavailable is raised, which is better than a false "no value".

A silence is recorded only when the state is ssFailed, the call timed out, and generation_ still equals the generation the query started with. The last condition matters because a call begun before the restart ended may have been sent to the previous process and says nothing about the present one. The record carries its generation, so a later attach or another ended restart makes it worthless. This relies on ssFailed being left only through a change that also increments generation_, which I still have to confirm in the functions that set state_.

The record must not last forever, because today a server that recovers on its own is heard by the next query. I let it hold for ten times the time-out, which is 30 seconds with the default. In the example of 100 queries, the first takes 3 seconds and the other 99 return false without a call if they all fall within those 30 seconds. The price is that a server which starts answering again without an announcement from the main thread may go unasked for up to that pause. Tying the pause to the time-out rather than to a fixed number also keeps it short wherever a short time-out is chosen.

Silent also asks ServerRunning(), which follows the bus's owner changes. If the name has lost its owner, the record is dropped, so a server started by hand afterwards is asked without waiting for the pause to end. If the old process goes and a new one takes the name between two queries, the thread may see only the final owner, and then the pause is the limit. A reconnected thread also starts without a record and pays for one more time-out, which I accept.

I deliberately leave ssDetached out of this. A query object whose main thread never announces an attached server stays in that state, and the programs that only call AttachThread and DetachThread probably work like that. For them a single slow answer would silence the following queries, although the next one might well succeed. In ssFailed the main thread has actually tried and given up, so holding back is justified there.

Tests should use a fake server that owns the name and does not reply, with a short time-out such as 200 ms. After ServerAttached, ServerLost and RestartEnded(false), a first query from another thread should return false after roughly the time-out, and a second should return false well within it. Once the fake replies again, a query should get its value after ServerAttached immediately, and without it after the pause of 2 seconds.

The shortened wait is also easy to pin down: start a query during a restart with a long wait, call SetRestartWait with a small one, and expect ESetupUnavailable promptly. The owner that returns between two questions is a race and harder to provoke through the bus, so that case rests mainly on reading FailureCause. An error answer from a running, attached server should still give false, and a silent attached server should still lead to ssNotAnswering.

@@ -1,6 +1,7 @@
 // Setup-parameter queries routed by the calling thread.
 #include "bus/BusSetupQuery.h"
 
+#include <optional>
 #include <utility>
 
 namespace ov {
@@ -9,9 +10,71 @@
 // A thread whose bus could not be reached tries again after this pause, not at every query.
 constexpr std::chrono::seconds ReconnectPause{1};
 
-// A query asks again after each change of the server it waited for; a server that keeps
-// changing without answering gets no more tries than these.
+// A query asks again after each change of the server it waited for or found gone; a server
+// that keeps changing without answering gets no more tries than these.
 constexpr int QueryAttempts = 4;
+
+// A server that could not be started again and was found silent is tried again after this many
+// time-outs, not at every query.
+constexpr int SilencePauseTimeouts = 10;
+
+// What a failed call on the attached server comes from.
+enum TFailureCause {
+    fcNoValue,   // the server answered with an error
+    fcGone,      // its bus name has no owner
+    fcCameBack,  // the name had no owner when the call was due, but has one now
+    fcSilent,    // there, but no answer within the time-out
+    fcClosed,    // this thread's bus connection has closed
+};
+
+// The connection of a thread other than the main thread. It also judges its failed calls and
+// remembers a given-up server's silence; used by its own thread only, so without a lock.
+class TThreadSetupServer : public TSdBusSetupServer {
+  public:
+    explicit TThreadSetupServer(std::chrono::milliseconds timeout)
+        : TSdBusSetupServer(timeout), silencePause_(timeout * SilencePauseTimeouts) {}
+
+    // The server's answer for key. The owner is taken as the bus has it now, not as last seen,
+    // when askOwner is set or the last word was that it had gone: its new owner's signal may
+    // still be on its way.
+    bool Ask(const std::string& key, std::string& answer, bool askOwner) {
+        if (askOwner || !ServerRunning()) AskServerRunning();
+        return GetSetupParam(key, answer);
+    }
+
+    // Why the last call failed, with the owner asked of the bus now.
+    TFailureCause FailureCause() {
+        const TFailure failure = LastFailure();  // before the bus is asked
+        if (failure == sfNoBus || !Connected()) return fcClosed;
+        if (!AskServerRunning()) return Connected() ? fcGone : fcClosed;
+        if (failure == sfTimedOut) return fcSilent;
+        return failure == sfNotRunning ? fcCameBack : fcNoValue;
+    }
+
+    // The given-up server of generation did not answer in time.
+    void NoteSilence(std::uint64_t generation) {
+        silentSince_ = std::chrono::steady_clock::now();
+        silentGeneration_ = generation;
+    }
+
+    // Whether the server of generation was found silent so recently that asking it again is
+    // not worth a time-out. Forgotten once the pause is over, the server has changed or its
+    // name has lost its owner.
+    bool Silent(std::uint64_t generation) {
+        if (!silentSince_) return false;
+        if (silentGeneration_ == generation && ServerRunning() &&
+            std::chrono::steady_clock::now() - *silentSince_ < silencePause_) {
+            return true;
+        }
+        silentSince_.reset();
+        return false;
+    }
+
+  private:
+    std::chrono::milliseconds silencePause_;
+    std::optional<std::chrono::steady_clock::time_point> silentSince_;
+    std::uint64_t silentGeneration_ = 0;  // with silentSince_
+};
 
 }  // namespace
 
@@ -34,7 +97,7 @@
         }
     }
     // Connect outside the lock: another thread's queries need not wait for it.
-    auto server = std::make_unique<TSdBusSetupServer>(timeout_);
+    auto server = std::make_unique<TThreadSetupServer>(timeout_);
     std::unique_ptr<TSdBusSetupServer> old;  // closed outside the lock
     std::lock_guard guard(lock_);
     auto& entry = threads_[id];
@@ -53,19 +116,23 @@
     if (std::this_thread::get_id() == mainThread_) return ov::QuerySetup(&main_, key, value);
     for (int attempt = 0; attempt < QueryAttempts; ++attempt) {
         const std::uint64_t generation = WaitWhileUnavailable();
-        TSdBusSetupServer& server = ThreadServer();
-        // The owner as the bus has it now, not as last seen: after a wait, or when the last
-        // word was that it had gone, its new owner's signal may still be on its way.
-        if (attempt > 0 || !server.ServerRunning()) server.AskServerRunning();
+        // ThreadServer makes every connection as a TThreadSetupServer.
+        auto& server = static_cast<TThreadSetupServer&>(ThreadServer());
+        // Given up and silent a moment ago: no value, without another time-out.
+        if (server.Silent(generation)) return false;
         std::string answer;
-        if (server.GetSetupParam(key, answer)) {
+        if (server.Ask(key, answer, attempt > 0)) {
             if (answer == SetupNoValue) return false;
             value = std::move(answer);
             return true;
         }
-        const TSdBusSetupServer::TFailure failure = server.LastFailure();
+        const bool timedOut = server.LastFailure() == TSdBusSetupServer::sfTimedOut;
         {
             std::lock_guard guard(stateLock_);
+            // A call begun before the restart ended tells nothing of the server since.
+            if (timedOut && state_ == ssFailed && generation_ == generation) {
+                server.NoteSilence(generation);
+            }
             // A server not attached, or not started again, has no value to give.
             if (state_ == ssDetached || state_ == ssFailed) return false;
             // The server changed meanwhile (a restart ended, it answers again, or another
@@ -73,23 +140,27 @@
             if (generation_ != generation || Waited(state_)) continue;
         }
         // The attached server as it was when asked: why did the call fail?
-        TServerState cause = ssAttached;
-        if (failure != TSdBusSetupServer::sfNoBus && server.Connected()) {
-            if (!server.AskServerRunning()) {
-                if (server.Connected()) cause = ssRestarting;
-            } else if (failure == TSdBusSetupServer::sfTimedOut) {
+        TServerState found = ssBusGone;
+        switch (server.FailureCause()) {
+            case fcNoValue:
+                return false;
+            case fcCameBack:
+                // It was not asked at all: ask it now, after the wait if the main thread has
+                // noted the loss meanwhile.
+                continue;
+            case fcGone:
+                found = ssRestarting;
+                break;
+            case fcSilent:
                 // There, but silent: not "no value", as it has one.
-                cause = ssNotAnswering;
-            } else {
-                return false;  // it answered with an error: no value
-            }
-        }
-        if (cause == ssAttached) {
-            // This thread's connection closed: a new one, unless the bus itself has gone.
-            if (attempt + 1 < QueryAttempts && ThreadServer(true).Connected()) continue;
-            cause = ssBusGone;
-        }
-        NoteUnavailable(generation, cause);
+                found = ssNotAnswering;
+                break;
+            case fcClosed:
+                // This thread's connection closed: a new one, unless the bus itself has gone.
+                if (attempt + 1 < QueryAttempts && ThreadServer(true).Connected()) continue;
+                break;
+        }
+        NoteUnavailable(generation, found);
     }
     throw ESetupUnavailable("The setup server ZI Zodav does not answer");
 }
@@ -100,6 +171,7 @@
     while (Waited(state_) && !cancelled_) {
         const auto until = since_ + restartWait_;
         if (std::chrono::steady_clock::now() >= until) break;
+        // Woken by a change of the state or of the restart wait, which moves the bound.
         stateChanged_.wait_until(guard, until);
     }
     switch (state_) {
@@ -198,6 +270,8 @@
 void TBusSetupQuery::SetRestartWait(std::chrono::milliseconds wait) {
     std::lock_guard guard(stateLock_);
     restartWait_ = wait;
+    // A query that waits already goes by the new bound, a shorter one included.
+    stateChanged_.notify_all();
 }
 
 bool TBusSetupQuery::AttachThread() {
